The customer pick-list test for the action editor stores one customer with one contact person, so it would still pass if the contacts of all customers were offered. It should also show that customers get their own contacts, and that having none is no error.

The test stores customer 20001 with contact number 5 and one action kind, then reads the lists for 20001. ANSPRECH holds a single row at that point, so the check on `listen->Ansprech` cannot tell a read restricted to the customer from one that returns the whole table. Either read gives exactly one entry ending in a tab and 5. That matters because an action could otherwise be assigned to a contact person of a different customer without this test noticing.

The contract of `_Auswahllisten_Lesen` describes `Ansprech` as the partner's contact persons and `Arten` simply as the action kinds, so I can pin both down without assuming anything new. I add customer 20002 with contact number 6 ("Zentrale") and customer 20003 without a contact. I keep this inside the existing test, because the rows for the other customers also sharpen the check already made for 20001. A separate test would have to repeat the setup and would leave that check as weak as it is. I leave suppliers out, since the table behind their contacts would first have to be checked.

Suppose the read ignored the customer number. With the present rows, 20001 still yields only contact 5 and the test passes. With the new rows, the same faulty read returns contacts 5 and 6 for 20001, and the existing comparison fails. A correct read gives contact 5 for 20001, "Zentrale\t6" for 20002 and an empty list for 20003.

The customer without contacts is the edge case: the call must be done with an empty `Ansprech`, not refused or failed. I use `ASSERT_TRUE` on each new result before reading its value, because a result that is not done holds none. The action kind "Besuch\t1" is expected for the new customers too, which shows that an empty contact list does not empty the rest. Each customer gets its own read, and these reads come before the part of the test that provokes the error.

@@ -174,6 +174,10 @@
 {
     exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('20001', 'A')"));
     exec(QStringLiteral("insert into ANSPRECH (NR, KUNDENNR, NAME) values (5, '20001', 'Krause')"));
+    // A second customer with a contact of its own, and a third one without any.
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('20002', 'B')"));
+    exec(QStringLiteral("insert into ANSPRECH (NR, KUNDENNR, NAME) values (6, '20002', 'Zentrale')"));
+    exec(QStringLiteral("insert into KUNDEN (KUNDENNR, SUCHNAME) values ('20003', 'C')"));
     exec(QStringLiteral("insert into AKTIONSARTEN (NUMMER, BEZEICHNUNG) values (1, 'Besuch')"));
     // The partner number is passed as an integer, although KUNDENNR is compared as the text
     // '20001' in the table.
@@ -184,6 +188,18 @@
     EXPECT_EQ(listen->Arten, QStringList{QStringLiteral("Besuch\t1")});
     EXPECT_EQ(listen->Ansprech, QStringList{QStringLiteral("Krause\t5")});
 
+    // The contacts follow the customer asked for; the action kinds are the same for every customer.
+    const TErgebnis<aktionen::TAuswahllisten> anderer = aktionen::_Auswahllisten_Lesen(aktionen::Partnerart::Kunde, 20002);
+    ASSERT_TRUE(anderer.ok()) << anderer.Detail().toStdString();
+    EXPECT_EQ(anderer->Arten, QStringList{QStringLiteral("Besuch\t1")});
+    EXPECT_EQ(anderer->Ansprech, QStringList{QStringLiteral("Zentrale\t6")});
+
+    // A customer without contacts is no error: the call is done and only that list is empty.
+    const TErgebnis<aktionen::TAuswahllisten> ohne = aktionen::_Auswahllisten_Lesen(aktionen::Partnerart::Kunde, 20003);
+    ASSERT_TRUE(ohne.ok()) << ohne.Detail().toStdString();
+    EXPECT_EQ(ohne->Arten, QStringList{QStringLiteral("Besuch\t1")});
+    EXPECT_TRUE(ohne->Ansprech.isEmpty());
+
     // With one source table gone the whole call has to fail; it must not return the lists it could
     // still read.
     dropTableWithDependents(QStringLiteral("AKTIONSSTATUS"));
